starsheet can only convert an entry that it opens by file name. An argument of `-` is taken as a file called "-", so a run at the end of a pipeline, for instance behind a decompressor, ends with status 255. Please let `starsheet -` convert the entry that arrives on standard input. Messages about such a run should say "standard input" where they would otherwise give the file name. A run whose standard input is `errout.tmp` itself should be refused before that file is emptied, as already happens when it is named. A file really called "-" stays reachable as `./-`.

`run_starsheet` uses `argv[1]` directly in every place that concerns the entry: the check against `errout.tmp`, the `Fopen` call, the name given to `convert_entry` and the two failure messages. Nothing treats `-` specially, so it is just a path that normally does not exist. The conversion itself has no such limit, because `convert_entry` takes an open `FILE*` and a name for messages. The restriction to named files therefore comes from the way `run_starsheet` obtains its stream.

Take `starsheet - < entry.str` in a directory without a file called "-". Under the present lines `output_names_input` finds no such path and returns false, the library starts, `Fopen("-", "r")` returns null, and the run returns `status_no_entry`, which is 255. The redirected entry is never read. With the new lines the same command passes `stdin` to `convert_entry` under the name "standard input", and a good entry gives its table on stdout and status 0.

On many systems `/dev/stdin` as the argument already does the job, and that needs no new code. It depends on the platform offering that path, though, and messages then name a device instead of what the user thinks of as the input. A lone `-` is the usual convention for filters, and this program already writes its table to standard output. I also considered reading standard input when no argument is given, but that case prints the usage text today and has to keep doing so.

I prefer to settle once what the argument means and let the later steps ask that value. A small `EntrySource` holds the name for messages and a flag that says whether the entry comes from standard input. The flag matters because a name alone is ambiguous: a user may have a file that is really called "standard input", and comparing display names would confuse the two. For any argument other than `-`, the name is the argument itself, so the messages for named files keep their text.

The check against the diagnostic file needs real care. The library creates or truncates `errout.tmp` when it starts, which is why the check comes before `init_coilkit`. `output_names_input` compares two paths, and standard input has no path to give it. If I passed it `-`, then `starsheet - < errout.tmp` would slip through, the file would be emptied, and the run would find nothing left to convert. So for standard input I compare the device and inode from `stat` on `errout.tmp` with those from `fstat` on the descriptor of `stdin`.

With that comparison, `starsheet - < errout.tmp` prints "Error: the output 'errout.tmp' is the input 'standard input'; run starsheet in another directory." and returns 1, with the file still intact. I keep the regular-file condition that the shared helper documents, so a device is never mistaken for the same file. When either call fails, for example because `errout.tmp` does not exist yet or standard input is closed, the answer is false and the run goes on. A pipe has its own identity, so it does not match a regular `errout.tmp`. For named files the call to `output_names_input` stays as it is.

Opening and closing have to agree with each other. For a named file I still go through `Fopen`, which records a failure in the diagnostic file, and I still call `fclose` afterwards. For standard input there is nothing to open, so `stdin` is returned and the null branch does not apply. I leave `stdin` open after the conversion, because the stream belongs to the process and not to this run. The tests call `run_starsheet` as a function, so closing a process-wide stream there could upset whatever runs next.

The order around `errno` must not change. `read_errno` is saved directly after `convert_entry` returns, before anything is closed, and the unreadable message depends on it. Only the closing call after that line changes. The two messages take the entry's name, so an empty pipe gives "starsheet: 'standard input' is not an NMR-STAR entry" and status 1. That is the same outcome as an empty named file gets, except for the name.

One behaviour changes for existing users: a file literally called "-" in the current directory is no longer opened by `starsheet -`. It can still be given as `./-`, because only the exact string `-` is special. Longer arguments that begin with a dash remain file names. The usage text is produced by `write_usage` and I leave its wording alone, since other checks probably pin it byte for byte.

A test should redirect `stdin` to a small entry, run with `-`, and compare the table with the one the same entry gives by name. A second case should feed it text that is no entry and expect status 1 with "standard input" in the message. A third should redirect a filled `errout.tmp` into the run, expect status 1, and confirm that the file's contents survive. It is also worth checking that `stdin` is still open after a run, and that `./-` reads a file of that name.

@@ -1,4 +1,6 @@
 #include "converter.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The entry argument that stands for standard input, and what messages call that input. A file
+// of that name is still reached as "./-".
+constexpr const char* stdin_argument = "-";
+constexpr const char* stdin_name = "standard input";
+
+// Where the run reads its entry from.
+struct EntrySource {
+  const char* name;  // what messages call the entry
+  bool from_stdin;   // read standard input; otherwise name is the path to open
+};
+
 // Closes stdout; false (with a line on stderr) when the table did not reach it completely.
 // Why what was written to fp did not arrive, or null. The stream is flushed, not closed: the
 // usage text is written by a run that may be one of several in a process (the unit tests).
@@ -52,6 +65,32 @@
   return !failure;
 }
 
+// The source that the command line argument names.
+EntrySource entry_source(const char* argument) {
+  if (std::strcmp(argument, stdin_argument) == 0) return {stdin_name, true};
+  return {argument, false};
+}
+
+// Whether the entry is the diagnostic file, which starting the library would empty. Standard
+// input has no path to compare, so there the open file itself is compared.
+bool is_diagnostic_file(const EntrySource& entry) {
+  if (!entry.from_stdin) return output_names_input(msg::errout_name, entry.name);
+  struct stat diagnostic, input;
+  return stat(msg::errout_name, &diagnostic) == 0 && fstat(fileno(stdin), &input) == 0 &&
+         S_ISREG(diagnostic.st_mode) && diagnostic.st_dev == input.st_dev &&
+         diagnostic.st_ino == input.st_ino;
+}
+
+// The stream to read the entry from, or null (with a line in errout) when it cannot be opened.
+FILE* open_entry(const EntrySource& entry) {
+  return entry.from_stdin ? stdin : Fopen(entry.name, "r");
+}
+
+// Closes what open_entry opened. Standard input belongs to the process and stays open.
+void close_entry(const EntrySource& entry, FILE* in) {
+  if (!entry.from_stdin) std::fclose(in);
+}
+
 }  // namespace
 
 int run_starsheet(int argc, char** argv) {
@@ -62,24 +101,25 @@
     if (failure) std::fprintf(stderr, msg::cannot_write_usage, failure);
     return failure ? status_failure : status_ok;
   }
-  if (output_names_input(msg::errout_name, argv[1])) {
-    std::fprintf(stderr, msg::output_is_input, msg::errout_name, argv[1]);
+  const EntrySource entry = entry_source(argv[1]);
+  if (is_diagnostic_file(entry)) {
+    std::fprintf(stderr, msg::output_is_input, msg::errout_name, entry.name);
     return status_failure;
   }
   if (init_coilkit() != 0) return status_failure;
-  FILE* in = Fopen(argv[1], "r");
+  FILE* in = open_entry(entry);
   if (!in) {
     close_coilkit();
     return status_no_entry;
   }
-  const Conversion conversion = convert_entry(in, argv[1], stdout);
+  const Conversion conversion = convert_entry(in, entry.name, stdout);
   int read_errno = errno;
-  std::fclose(in);
+  close_entry(entry, in);
   if (conversion != Conversion::done) {
     if (conversion == Conversion::unreadable)
-      std::fprintf(stderr, msg::cannot_read_entry, argv[1], std::strerror(read_errno));
+      std::fprintf(stderr, msg::cannot_read_entry, entry.name, std::strerror(read_errno));
     else
-      std::fprintf(stderr, msg::not_an_entry, argv[1]);
+      std::fprintf(stderr, msg::not_an_entry, entry.name);
     close_coilkit();
     return status_failure;
   }
